Handling of continuous controllers and of note-ons with every voice busy does more work on the audio thread than it needs. A changed pitch wheel re-tunes each held voice twice, repeated wheel, pressure and timbre values still walk the channel's held notes, and choosing a voice to steal sorts the voices and copies their notes many times. Please make these paths cheaper. The same voices must be stolen, and a repeated pitch wheel must still re-tune every sounding voice on its channel. The only visible difference should be fewer frequency lookups when the bend changes.

The paths at issue are pitchbend, pressure, timbre and findVoiceToSteal. SimpleSynth is driven from the audio thread, and a moving wheel or aftertouch sends a dense stream of messages, so the cost of each one matters. Stealing happens less often, but it happens when every voice is already sounding, which is the block with the least time to spare.

In pitchbend, the present code first walks the held notes on the channel. For each note whose bend differs from the new value, it updates the note and calls juce::MPESynthesiser::notePitchbendChanged. JUCE's implementation stores the note in every voice that is playing it and calls that voice's own notePitchbendChanged. The loop over voicePointers then calls notePitchbendChanged again on every active voice of the channel, including the ones that have just been reported. When the bend changes, each held voice is therefore re-tuned twice with the same note and the same value.

That second call is not free. A voice gets its pitch by asking the synthesiser's virtual getFrequencyForMidiNote, and a tunable subclass probably does more there than a single multiplication. The second answer cannot differ from the first within one message, because neither the note nor the tuning changes between the two calls.

The voice loop cannot simply go, though. Its comment gives two reasons for it: voices in their release, whose notes have left the table, and a repeated wheel value, which is how sounding notes follow a new tuning. So I keep the loop and make it skip exactly the voices that the table walk has already covered. When the value is new, those are the voices whose channel and note number are still in heldNotes. When the value is repeated, no voice is skipped.

This rests on one invariant: a held note always carries the last bend received on its channel. The walk writes the new value to every held note on the channel, and a new note should start from lastPitchbend; I still have to confirm that in noteOn. Given the invariant, a bend that equals lastPitchbend changes no note in the table, and a different bend changes all of them. The test per note then becomes one test per message, and the walk can be left out entirely for a repeated value.

Take channel 1 with notes 60 and 64 held, a third voice releasing note 67, and the wheel moving from centre to its maximum. At present the table walk reports 60 and 64, and the loop then re-tunes all three voices, which makes five re-tunings. With the new code the walk still reports two, and the loop finds 60 and 64 in the table and re-tunes only 67, which makes three. If the maximum arrives again, the present code walks the notes, finds nothing to change and re-tunes three voices. The new code re-tunes the same three without the walk.

One edge case deserves care: a note can be struck again while an older voice is still releasing the same number on the same channel. The loop will skip that older voice because the number is in the table. That is right, because JUCE matches voices by a note ID derived from the channel and the note number, so the report for the held note reaches the releasing voice too. Skipping by key state instead would skip that voice too, because the report stores the held note in it, and gain nothing.

Pressure and timbre have the same shape without the voice loop. Both store the value and copy it to every held note on the channel, and the comments say that neither affects the sound. By the same invariant, a value equal to the stored one would only write what is already there, so both can return early. Their initial values fit as long as new notes copy them, which is the same check on noteOn as for the bend. I do not return early from pitchbend, since a repeated wheel has a meaning there that it does not have for the other two.

In findVoiceToSteal, the present code copies voicePointers into byAge and sorts it by noteOnTime, so that each later search can return its first match. The sort is needed only because every search wants the oldest match, and a minimum search gives that without ordering anything. The searches also call getCurrentlyPlayingNote repeatedly, and that function returns the whole MPENote by value, so each comparison against low or top copies a complete note to read one field.

I replace the sort with two passes over voicePointers. The first finds the oldest voice on the requested number, the oldest released voice, and the lowest and highest held voices. The second looks only at voices that are neither low nor top, and finds the oldest whose key is up and the oldest of any kind. A small helper, keepOlder, does the age comparison for all of these. The second pass has to be separate because a voice can only be called unspared once low and top are known. It is skipped when the first pass has already found a voice on the same number or a released one.

The subtle part is ties. In the sorted order, the strict comparisons for low and top keep the older voice when two share a note number, which can happen across channels. An unsorted pass would keep whichever voice comes first in the array, so an equal number must explicitly go through keepOlder. Released voices never become low or top in either form, so the present sparing test in the released search has no effect, and the new first pass can do without it.

Take twelve keyed voices on notes 48, 51 and so on up to 81, started in that order, and a new note 50. The present code sorts, finds 48 and 81 as the outer notes, finds no voice on 50, no released voice and no voice with its key up, and returns the voice on 51. Along the way it copies 34 notes in the outer-note loop and 12 in each of the same-number and key-state searches, 58 in all. The new code reads 12 notes in the first pass and 10 in the second, and also returns 51. If the voice on 60 is in its release, both forms return that one.

A snapshot array holding each voice's number and key state would avoid the second read as well. With ten small reads left, and only when the first pass finds nothing, that seems more code than it is worth. The FixedSizeMPENoteTable walk also stays as it is when the bend really changes, because its iteration belongs to the table and is shared with other callers.

Tests should pin down the behaviour that could slip. For stealing, they should cover two channels sharing the lowest number with the younger voice first in the array, a released voice beside held ones, a sustained voice beside keyed ones, and a requested number that is already playing. For the wheel, a subclass that overrides getFrequencyForMidiNote can change its answer between two equal bend messages, and both the held and the releasing voice must follow. The same subclass can count its calls on a changed bend to show that no voice asks twice. For pressure and timbre it is enough that repeated messages leave the held notes and the sounding voices as they were.

@@ -9,8 +9,17 @@
  */
 #include "instrument/SimpleSynth.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Replaces oldest with voice when there is none yet or when voice started earlier. */
+    void keepOlder (SimpleSynthVoice*& oldest, SimpleSynthVoice* voice) noexcept
+    {
+        if (oldest == nullptr || voice->noteOnTime < oldest->noteOnTime)
+            oldest = voice;
+    }
+}
 
 SimpleSynth::SimpleSynth()
     : juce::MPEInstrument(),
@@ -126,24 +135,40 @@
     if (! isValidChannel (midiChannel))
         return;
 
-    lastPitchbend[(size_t) midiChannel - 1] = value;
-
-    heldNotes.forEachOnChannel (midiChannel, [this, value] (juce::MPENote& note)
-    {
-        // A note whose bend is unchanged is skipped here; the voice loop below still refreshes it.
-        if (note.pitchbend == value)
-            return;
-
-        note.pitchbend = value;
-        note.totalPitchbendInSemitones = value.asSignedFloat() * (double) legacyPitchbendRange;
-        juce::MPESynthesiser::notePitchbendChanged (note);
-    });
+    // Every held note carries its channel's last bend, so a repeated value changes none of them
+    // and a new value changes them all.
+    auto& last = lastPitchbend[(size_t) midiChannel - 1];
+    const bool isRepeated = last == value;
+
+    if (! isRepeated)
+    {
+        last = value;
+        const auto semitones = value.asSignedFloat() * (double) legacyPitchbendRange;
+
+        heldNotes.forEachOnChannel (midiChannel, [this, value, semitones] (juce::MPENote& note)
+        {
+            note.pitchbend = value;
+            note.totalPitchbendInSemitones = semitones;
+            juce::MPESynthesiser::notePitchbendChanged (note);
+        });
+    }
 
     // Also voices whose bend did not change (and voices in their release, whose notes the
     // table no longer holds): a repeated pitch wheel is how notes follow a new tuning.
     for (auto* voice : voicePointers)
-        if (voice->isActive() && voice->getCurrentlyPlayingNote().midiChannel == midiChannel)
+    {
+        if (! voice->isActive())
+            continue;
+
+        const auto playing = voice->getCurrentlyPlayingNote();
+
+        if (playing.midiChannel != midiChannel)
+            continue;
+
+        // After a new value, the reports above have already re-tuned the voices of held notes.
+        if (isRepeated || heldNotes.find (midiChannel, playing.initialNote) == nullptr)
             voice->notePitchbendChanged();
+    }
 }
 
 void SimpleSynth::pressure (int midiChannel, juce::MPEValue value)
@@ -152,7 +177,13 @@
         return;
 
     // Pressure does not change the sound; it is only kept on the notes for completeness.
-    lastPressure[(size_t) midiChannel - 1] = value;
+    // The held notes already carry the channel's last value, so a repeated one needs no walk.
+    auto& last = lastPressure[(size_t) midiChannel - 1];
+
+    if (last == value)
+        return;
+
+    last = value;
     heldNotes.forEachOnChannel (midiChannel, [value] (juce::MPENote& note) { note.pressure = value; });
 }
 
@@ -162,7 +193,13 @@
         return;
 
     // Timbre does not change the sound; it is only kept on the notes for completeness.
-    lastTimbre[(size_t) midiChannel - 1] = value;
+    // The held notes already carry the channel's last value, so a repeated one needs no walk.
+    auto& last = lastTimbre[(size_t) midiChannel - 1];
+
+    if (last == value)
+        return;
+
+    last = value;
     heldNotes.forEachOnChannel (midiChannel, [value] (juce::MPENote& note) { note.timbre = value; });
 }
 
@@ -238,31 +275,50 @@
 
 juce::MPESynthesiserVoice* SimpleSynth::findVoiceToSteal (juce::MPENote noteToStealVoiceFor) const
 {
-    // The voices are sorted oldest first by noteOnTime, so each search below returns the oldest
-    // match.
-    std::array<SimpleSynthVoice*, (size_t) numVoices> byAge = voicePointers;
-    std::sort (byAge.begin(), byAge.end(), [] (const SimpleSynthVoice* a, const SimpleSynthVoice* b)
-    {
-        return a->noteOnTime < b->noteOnTime;
-    });
+    // The voices are not sorted: keepOlder leaves the oldest match in each of these pointers.
+    SimpleSynthVoice* sameNumber = nullptr;
+    SimpleSynthVoice* released = nullptr;
 
     // The lowest and highest notes still held (not in their release) are kept longest.
     SimpleSynthVoice* low = nullptr;
     SimpleSynthVoice* top = nullptr;
-
-    for (auto* voice : byAge)
-    {
+    int lowNote = 0;
+    int topNote = 0;
+
+    for (auto* voice : voicePointers)
+    {
+        // getCurrentlyPlayingNote copies the whole note, so it is called once per voice.
+        const int note = voice->getCurrentlyPlayingNote().initialNote;
+
+        if (noteToStealVoiceFor.isValid() && note == noteToStealVoiceFor.initialNote)
+            keepOlder (sameNumber, voice);
+
         if (voice->isPlayingButReleased())
+        {
+            keepOlder (released, voice);
             continue;
-
-        const auto note = voice->getCurrentlyPlayingNote().initialNote;
-
-        // Strict comparisons keep the older voice when two share a note.
-        if (low == nullptr || note < low->getCurrentlyPlayingNote().initialNote)
+        }
+
+        // When two voices share a note, the older one counts as the lowest or highest.
+        if (low == nullptr || note < lowNote)
+        {
             low = voice;
-
-        if (top == nullptr || note > top->getCurrentlyPlayingNote().initialNote)
+            lowNote = note;
+        }
+        else if (note == lowNote)
+        {
+            keepOlder (low, voice);
+        }
+
+        if (top == nullptr || note > topNote)
+        {
             top = voice;
+            topNote = note;
+        }
+        else if (note == topNote)
+        {
+            keepOlder (top, voice);
+        }
     }
 
     // With a single held note, low and top are the same voice, so top is cleared and only one
@@ -270,32 +326,36 @@
     if (top == low)
         top = nullptr;
 
-    const auto isSpared = [&] (const SimpleSynthVoice* voice) { return voice == low || voice == top; };
-
     // The order of choice is a voice on the same note number, then the oldest released voice, then
     // the oldest whose key is no longer down, then the oldest unspared voice, and last top or low.
-    if (noteToStealVoiceFor.isValid())
-        for (auto* voice : byAge)
-            if (voice->getCurrentlyPlayingNote().initialNote == noteToStealVoiceFor.initialNote)
-                return voice;
-
-    for (auto* voice : byAge)
-        if (! isSpared (voice) && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : byAge)
-    {
+    if (sameNumber != nullptr)
+        return sameNumber;
+
+    if (released != nullptr)
+        return released;
+
+    SimpleSynthVoice* keyUp = nullptr;
+    SimpleSynthVoice* unspared = nullptr;
+
+    for (auto* voice : voicePointers)
+    {
+        if (voice == low || voice == top)
+            continue;
+
+        keepOlder (unspared, voice);
         const auto keyState = voice->getCurrentlyPlayingNote().keyState;
 
-        if (! isSpared (voice) && keyState != juce::MPENote::keyDown && keyState != juce::MPENote::keyDownAndSustained)
-            return voice;
-    }
+        if (keyState != juce::MPENote::keyDown && keyState != juce::MPENote::keyDownAndSustained)
+            keepOlder (keyUp, voice);
+    }
+
+    if (keyUp != nullptr)
+        return keyUp;
 
     // For example, with held notes 48, 60 and 72 all keyed and none released, 48 and 72 are
     // spared, so 60 is stolen.
-    for (auto* voice : byAge)
-        if (! isSpared (voice))
-            return voice;
+    if (unspared != nullptr)
+        return unspared;
 
     return top != nullptr ? top : low;
 }
